When the library benchmark cannot finish, it usually exits with code 1 and prints no reason. A full disk, a database that won't open, a skipped document and a wrong scan count all look the same. It also leaves its temporary folder behind, which can hold up to 51,000 files, and it doesn't notice when one of its own test files fails to write. A failed run should say on standard error which step failed, with the underlying reason where there is one, and should clean up its folder. Exit codes and the two printed figures should stay as they are.

The failure paths in main are almost all a bare return 1. The mkdtemp check, the Store::open check, the combined check on prepare_folder_collect, the add_source check and the combined check after each scan all end that way. Whoever runs the benchmark gets an exit code and nothing from main about which of these checks stopped it, even though several of the failed results carry an error that could be printed.

The second problem is the folder. The only cleanup is the fs::remove_all(root) just before the final return 0, so any earlier return skips it. By the second half of the run the folder holds 1,000 documents, the database and as many as 50,000 small notes. If the cause was a full /tmp, a failed run leaves the disk as full as it found it, and the next attempt probably fails too.

The third problem is that the test files are written through temporary std::ofstream objects whose state nobody looks at. Suppose the file system has no room for a new entry when note99.md in folder499 is due. Today the stream fails quietly, the scan finds 49999 files, the comparison with 50000 fails and the program returns 1 without a word. With the new lines the run stops at that file and prints "bench_library: cannot write" followed by its full path, before any scan is timed.

A data write that fails after the file has been created is worse, because it may not be caught at all. A note that ends up empty still counts as a file in the scan, and a document cut short can still be prepared, while bytes has already been increased by the full text.size(). The printed megabytes would then be wrong. So write_file closes the stream explicitly before it checks good(), since buffered text may reach the disk only at the close.

For the messages I want one small function, fail, that prints a line to stderr and returns 1, so each check stays a single return statement. Store errors and library errors both have a display() text, so I append that instead of inventing wording. The mkdtemp case uses std::perror with the same prefix, because its reason is in errno and perror already formats it. Standard output keeps the two figures and nothing else, so anything that reads them is unaffected.

For the cleanup I considered having fail remove the folder itself. The trouble is that inside the first loop the store is still open when fail runs, and a file-backed store has a writer thread of its own that may still be touching files in that folder. An object declared right after root avoids this: the store is local to the loop body, so it is destroyed first and the folder is removed afterwards. The same destructor covers the successful end, so the explicit remove_all call goes away. It uses the std::error_code overload, because a destructor must not throw, and a failed cleanup should not change the exit code.

The directory calls need the same attention. fs::create_directories and fs::remove without an error_code throw, and nothing in main catches, so such a failure ends in std::terminate, where the stack need not be unwound and the cleanup object might never run. I switch these calls to the error_code overloads and return through fail with ec.message(). Removing a database that does not exist yet, as in the first round, is not an error for fs::remove, so that round still goes ahead.

The combined checks need splitting to be useful. If 999 of the 1,000 documents are prepared, the present condition returns 1 exactly as it does when the search model fails. The new lines print "prepared 999 of 1000 documents" and add the path and error of the first skipped one, which prepare_folder_collect hands back through its optional skipped argument. The scan check likewise separates a wrong file count from changes reported between two scans of an untouched tree, and names the first such path.

The timing must not move. The skipped vector is declared before t0 and stays empty in a good run, the messages are built only on the way out, and the file checks belong to the setup outside both clocks. One limit remains in the add_source message: for a database on disk the store hands writes to a queue, so this message covers what the call itself returns, not a refusal the writer meets later. Waiting for the queue would be a separate decision about what the benchmark measures.

A check of this should pin down three things. A normal run still prints both figures, returns 0 and leaves no bench-library folder in /tmp. A run with too little space in /tmp for the test files returns 1, names the file or folder it could not create, and leaves no folder either. A run where /tmp does not accept a new folder prints the system's reason after the prefix.

@@ -50,6 +50,29 @@
   return text;
 }
 
+// Says on standard error what stopped the run; gives main's exit code.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "bench_library: %s\n", what.c_str());
+  return 1;
+}
+
+// The run's own folder, removed with everything in it when main returns.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// False when the file could not be made or not all of the text written.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,30 +80,46 @@
     return 0;
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   char tmpl[] = "/tmp/bench-library-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) {
+    std::perror("bench_library: cannot make a folder in /tmp");
+    return 1;
+  }
   const fs::path root = tmpl;
+  const ScratchFolder scratch{root};
 
   // 1. Adding a folder of documents.
   std::mt19937 rng(7);
   uint64_t bytes = 0;
   for (int i = 0; i < 1000; ++i) {
     const fs::path p = root / "docs" / ("part" + std::to_string(i % 10)) / ("doc" + std::to_string(i) + ".txt");
-    fs::create_directories(p.parent_path());
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) return fail("cannot make " + p.parent_path().string() + ": " + ec.message());
     const std::string text = document(rng);
     bytes += text.size();
-    std::ofstream(p, std::ios::binary) << text;
+    if (!write_file(p, text)) return fail("cannot write " + p.string());
   }
   MockEmbedder embedder(256);
   std::vector<double> rates;
   for (int r = 0; r < runs; ++r) {
-    fs::remove(root / "library.sqlite");
+    std::error_code ec;
+    fs::remove(root / "library.sqlite", ec);
+    if (ec) return fail("cannot remove the last round's database: " + ec.message());
     auto store = Store::open(root / "library.sqlite");
-    if (!store) return 1;
+    if (!store) return fail("cannot open the database: " + store.error().display());
+    std::vector<prepare::FolderEvent::Skipped> skipped;
     const auto t0 = Clock::now();
-    auto sources = prepare::prepare_folder_collect(root / "docs", embedder);
-    if (!sources || sources->size() != 1000) return 1;
+    auto sources = prepare::prepare_folder_collect(root / "docs", embedder, {}, &skipped);
+    if (!sources) return fail("cannot prepare the documents: " + sources.error().display());
+    if (sources->size() != 1000) {
+      std::string what = "prepared " + std::to_string(sources->size()) + " of 1000 documents";
+      if (!skipped.empty())
+        what += "; first skipped: " + skipped.front().path.string() + ": " + skipped.front().error;
+      return fail(what);
+    }
     for (const PreparedSource& s : *sources)
-      if (!store->add_source(s)) return 1;
+      if (auto added = store->add_source(s); !added)
+        return fail("cannot store " + s.location + ": " + added.error().display());
     rates.push_back(1000.0 / std::chrono::duration<double>(Clock::now() - t0).count());
   }
   std::printf("add a folder of 1000 documents (%.1f MB): %.0f documents/s (median of %d)\n", double(bytes) / 1e6,
@@ -89,8 +128,13 @@
   // 2. One watcher scan of 50,000 files.
   for (int d = 0; d < 500; ++d) {
     const fs::path sub = root / "watched" / ("folder" + std::to_string(d));
-    fs::create_directories(sub);
-    for (int f = 0; f < 100; ++f) std::ofstream(sub / ("note" + std::to_string(f) + ".md")) << "x";
+    std::error_code ec;
+    fs::create_directories(sub, ec);
+    if (ec) return fail("cannot make " + sub.string() + ": " + ec.message());
+    for (int f = 0; f < 100; ++f) {
+      const fs::path p = sub / ("note" + std::to_string(f) + ".md");
+      if (!write_file(p, "x")) return fail("cannot write " + p.string());
+    }
   }
   const std::vector<fs::path> roots{root / "watched"};
   auto previous = watch::snapshot_roots(roots);
@@ -100,9 +144,12 @@
     auto scan = watch::snapshot_roots(roots, &*previous);
     const auto changes = watch::changes_between(scan->files, previous->files);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (scan->files.size() != 50000 || !changes.empty()) return 1;
+    if (scan->files.size() != 50000)
+      return fail("a scan found " + std::to_string(scan->files.size()) + " files, not 50000");
+    if (!changes.empty())
+      return fail("a scan reported " + std::to_string(changes.size()) +
+                  " changes in untouched folders, first: " + changes.front().path.string());
   }
   std::printf("one watcher scan of 50000 files: %.1f ms (median of %d)\n", median(ms), runs);
-  fs::remove_all(root);
   return 0;
 }
